The heat and flow card tests try a Preset while the slot holds another card, but no Download, although a Download sends every setting. The Preset test also stops at the refusal. Cover a Download into another card, and for both commands check that the typed values stay in their boxes and are sent once the screen's own card is back. Otherwise a refusal that loses the user's entries would pass unnoticed.

The Preset test types "12" into `txtTotalHFlowp[2]` and hands `preset(s)` to `expectNothingWrittenIntoAnotherCard`. That fixture helper puts an FS2A into slot 11, runs the command, and checks that the other card keeps what it holds, that the user is told which card is there and that the link stays. It then restores the station's own card. The present test ends at that point, so it says nothing about the screen after the refusal. Download is the command with more to lose, because it sends settings rather than one total, and it deserves the same check.

I reuse the helper for Download instead of spelling out the swap again. It takes the command as a function, so `[&] { download(s); }` fits as it is, and the text of the message stays in one place. The new test needs an upload first, because Download is disabled when the screen opens, as the neighbouring test about enabling it shows. After that I type two entries that differ in kind: "2.50" in `txtFlowCut[1]`, which goes to item 14 of group "02", and "4.5" in `txtCoff`, which goes to item 56 of group "00". The second one matters because the helper's frame check lets group "00" frames through. For that group, it is the helper's comparison of the whole card that catches a stray write.

The helper puts the own card back before it returns, so both tests can simply go on from there. With "12" typed, the present Preset test is finished once the FS2A has been left alone. With the new lines, the box must still show "12", and a second Preset must give exactly the select, the model read, the "1" to item 01 of group "02" and "12" to item 29, with no message. For Download, the boxes must still show "2.50" and "4.5" after the refusal, and after the second Download the simulator must hold those two texts in the two items. A screen that empties its boxes on a refusal, or that goes on refusing once its own card is back, fails these checks.

I clear the messages before the second Preset, because the helper leaves the refusal's message in the list and the check for an empty list would trip over it. I clear the frames as well, so that `transferFrames` looks only at what follows the refused Preset. In the Download test I compare the values on the card rather than the full frame list. The frames of a complete download are long, and what counts here is that the typed entries arrive.

I do not check the message list after the second Download. A download may name settings it leaves as they are, and that depends on what the station's other items hold, which is not the subject of this test. The link is checked again instead. Only the tests change. The screen probably behaves this way already, since a refused transfer has no reason to touch the boxes.

@@ -180,6 +180,24 @@
     EXPECT_EQ(window->progress(), 2);
 }
 
+// Another heat and flow card put into the slot, no card list read since: the
+// Download sends it no setting. What was typed stays in its boxes, and goes to
+// the screen's own card once that is back in the slot.
+TEST_F(Fs2Test, DownloadWritesNothingIntoAnotherCard) {
+    auto* s = open(test::kFS2);
+    upload(s);
+    ASSERT_TRUE(s->downloadButton()->isEnabled());
+    type(s->txtFlowCut[1], "2.50");
+    type(s->txtCoff, "4.5");
+    expectNothingWrittenIntoAnotherCard(test::kFS2, "slot 11 FS2 model FS2A", "FS2A", [&] { download(s); });
+    EXPECT_EQ(text(s->txtFlowCut[1]), "2.50");
+    EXPECT_EQ(text(s->txtCoff), "4.5");
+    download(s);
+    EXPECT_EQ(sim.value(test::kFS2, "02", 14), "2.50");
+    EXPECT_EQ(sim.value(test::kFS2, "00", 56), "4.5");
+    EXPECT_TRUE(G().Connected);
+}
+
 TEST_F(Fs2Test, DownloadIsEnabledByTheFirstUploadOrALoadedSettingsFile) {
     auto* s = open(test::kFS2);
     EXPECT_FALSE(s->downloadButton()->isEnabled());
@@ -375,6 +393,14 @@
     retype(s->txtTotalHFlowp[2], "12");
     EXPECT_TRUE(messages.shown.empty());
     expectNothingWrittenIntoAnotherCard(test::kFS2, "slot 11 FS2 model FS2A", "FS2A", [&] { preset(s); });
+    // The screen's own card is back: the value typed is still there, and is sent.
+    EXPECT_EQ(text(s->txtTotalHFlowp[2]), "12");
+    messages.shown.clear();
+    sim.clearFrames();
+    preset(s);
+    EXPECT_EQ(transferFrames(test::kFS2, join({modelCheck(), {"G02", "I01", "D1"}})),
+              join({selectFrames(test::kFS2), modelCheck(), write("02", "01", "1"), write("02", 29, "12")}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A value typed with a bare point is the number it shows: sent without the point
